The benchmark only times single edits: a file is saved once, and the next save waits until the page shows the last one. Writers often save several times in quick succession, so a save can land while the server is still rebuilding, and no figure covers that. Please add a command, `serve_bench burst SERVE_BINARY PROJECT POST_FILE POST_ADDRESS BURSTS SAVES GAP_MS`, that reports the time from the last save of a burst until the page shows it and until the site's verdict is in. It should cover in-place and renamed saves, plus peak memory. The existing commands must behave as before.

The timing in this benchmark rests on `edit_and_poll`. It saves one text, takes the time into `closed`, and then keeps asking for `address` until the body holds `marker`. The function cannot return before the server shows that text, so whoever calls it in a loop never has a second save outstanding. That is a clean measure of a single edit, but it is also the easiest case for a server.

The harder case is a save that arrives while the rebuild for the previous one is still running. The server then has to finish or abandon that work and start again, and it may queue one rebuild per save. A server that queues would look good in single-edit figures and poor to someone who saves five times in a second. The header comment says the aim is to measure the server the way a writer feels it, so this case belongs in the benchmark.

The quantity I want starts at the last save of the burst. The writer does not care when the third of five versions appears, only when the final one does. So the earlier saves go out with a pause between them and no polling, and only the last one passes through `edit_and_poll`. That function already sets `closed` right after the save and returns the time to the matching answer, which gives the view figure without a second polling loop.

There are two ways to save a file here, though, and both are written inside `edit_and_poll`: `write_file` directly, or a temporary file beside the page and a `rename` over it. The earlier saves of a burst need the same choice without the polling. I therefore move that choice into a `save_file` function and let `edit_and_poll` call it. The order stays as it is now, with the save first and `closed` taken immediately after, so the existing timings keep their meaning.

I considered adding the bursts to the `serve` command instead. That would lengthen every run and add lines to output that somebody probably compares between builds. It would also need values for the number of saves and the pause, which `serve` has no arguments for. A separate command leaves the figures of `serve` alone and makes both values explicit. The pause matters because its effect depends on how it compares with the server's rebuild time, which differs from project to project.

Extending `poll` is the other candidate, since it works against any server. However, the verdict comes from `/__tarnel/sync`, and the header describes `poll` as being for any server, so another server probably has no such address. Peak memory also needs the process id, which is known when the benchmark starts the server itself. Both figures are most interesting under bursts, where queued rebuilds could pile up, so the new command starts its own server.

The markers need some care, because the search is a plain `find` for a substring in the page. Each save gets the burst number, the save number and the series name, with an `x` between them. For burst 0 with five saves, the texts carry `m0x0xburst` to `m0x4xburst`, and only `m0x4xburst` ends the wait. A page that shows an intermediate version does not match. Two-digit numbers are safe as well, because `m0x4xburst` does not occur inside `m0x14xburst` or `m10x4xburst`.

The series name ends up in the page text too, so I keep it to letters. With a name such as `burst_save`, the underscore could be treated as markup by the renderer, and the marker might then not appear literally in the HTML. I call the renamed variant `burstsave` for that reason. `burst` runs first and puts the original text back before `burstsave` begins, so the fact that one marker is a prefix of the other does no harm.

As a concrete case, take `BURSTS` 1, `SAVES` 5 and `GAP_MS` 50. Today a command line starting with `burst` ends at the usage text and returns 2. With the new command, four saves go out, each followed by a sleep of 50 ms, so at least 200 ms pass before the fifth save. The clock starts only after that fifth save, so those 200 ms are not in the result. The output has `burst_view_median_ms` and `burst_verdict_median_ms` with their 90th percentiles, then the same for `burstsave`, then `peak_rss_mib`.

With `SAVES` 1 the inner loop does not run at all, because `s + 1 < saves` is false at once. Each burst is then a single body edit followed by the verdict, which gives a natural baseline from the same command. With `SAVES` 0 there would be no last save to time, and the marker would carry the number -1. I reject that, together with a negative pause, before the server starts and before the post is touched.

The verdict is taken right after the view, by asking `/__tarnel/sync` and measuring from the same `closed`. It therefore includes the view time and can never be smaller than it for the same burst. That answer also tells me the server has settled, so one burst should not leak into the next, and a short sleep of 20 ms follows before the next one begins. When a series ends, the original text is written back and one more sync is awaited.

If a server merges the saves and loses the last one, the page never shows the final marker. In that case the existing deadline of 120 seconds in `edit_and_poll` ends the run with a message that names the address and the marker. I think that is the right result, since a lost save is a fault and not a slow sample. The post is then left with the burst's text in it, which is also what happens when that deadline passes during a single edit.

Both commands have to stop the server at the end. `serve` does this with `SIGTERM`, a `waitpid` and a check for a clean exit, and turns the outcome into 0 or 1. Copying those four lines would be an easy way for the two commands to drift apart, so I put them in `stop_server` and have both return its result. `serve` still prints its peak memory before the signal, and the new command does the same, because the status under `/proc` has to be read while the process lives.

For checking, I would pin down the argument handling first: `SAVES` 0 must fail without changing the post, and a wrong number of arguments must still reach the usage text. A short run on a small project should then leave the post byte for byte as it was, in both ways of saving, and leave no `.swp` file behind. Finally, a `serve` run should print the same set of figure names as it does now and return the same status for a clean exit.

@@ -4,6 +4,10 @@
 // (/__tarnel/sync) is in. Also start-up (until the first sync answers) and the server's peak memory.
 //
 //   serve_bench serve SERVE_BINARY PROJECT POST_FILE POST_ADDRESS LAYOUT_FILE EDITS
+//   serve_bench burst SERVE_BINARY PROJECT POST_FILE POST_ADDRESS BURSTS SAVES GAP_MS
+//       BURSTS times: SAVES saves of POST_FILE, GAP_MS apart, whether or not the server has caught up;
+//       timed from the last save until the page shows it, and until the verdict is in. Once with saves
+//       in place (burst), once with saves through a renamed temporary file (burstsave).
 //   serve_bench poll PORT FILE ADDRESS EDITS       (any server: body edits of FILE, polled at ADDRESS)
 //   serve_bench startup RUNS TARNEL PROJECT SERVE_BINARY...
 //       in turn, RUNS times: one start of each server until its first /__tarnel/sync answers, and one
@@ -134,12 +138,9 @@
   }
 };
 
-/// Writes `text` to `file` (or, `renamed`, to a temporary file beside it renamed over it, as most editors
-/// save) and waits until `address` serves a body holding `marker`: the time from the file's close (the
-/// rename) to that answer.
-double edit_and_poll(Connection& connection, const std::string& file, const std::string& text,
-                     const std::string& address, const std::string& marker, Clock::time_point& closed,
-                     bool renamed) {
+/// Writes `text` to `file` or, `renamed`, to a temporary file beside it renamed over it, as most editors
+/// save.
+void save_file(const std::string& file, const std::string& text, bool renamed) {
   if (renamed) {
     const std::size_t slash = file.rfind('/');
     const std::string temporary = file.substr(0, slash + 1) + "." + file.substr(slash + 1) + ".swp";
@@ -148,6 +149,14 @@
   } else {
     write_file(file, text);
   }
+}
+
+/// Saves `text` to `file` (see save_file) and waits until `address` serves a body holding `marker`: the
+/// time from the file's close (the rename) to that answer.
+double edit_and_poll(Connection& connection, const std::string& file, const std::string& text,
+                     const std::string& address, const std::string& marker, Clock::time_point& closed,
+                     bool renamed) {
+  save_file(file, text, renamed);
   closed = Clock::now();
   const auto deadline = closed + std::chrono::seconds(120);
   while (connection.get(address).find(marker) == std::string::npos) {
@@ -196,6 +205,34 @@
   if (verdict) whole.print(name + "_verdict");
 }
 
+/// `bursts` times, saves `file` `saves` times, `gap` apart, and waits only for the last save: the view and
+/// the verdict are timed from that one, so the gaps before it do not count.
+void burst_series(Connection& connection, const std::string& name, const std::string& file,
+                  const std::string& address, int bursts, int saves, std::chrono::milliseconds gap,
+                  bool renamed) {
+  const std::string original = read_file(file);
+  Figures view;
+  Figures whole;
+  for (int i = 0; i < bursts; ++i) {
+    // Every save has its own marker, so that an earlier one in view is not taken for the last.
+    const std::string prefix = "m" + std::to_string(i) + "x";
+    for (int s = 0; s + 1 < saves; ++s) {
+      save_file(file, body_edit(original, prefix + std::to_string(s) + "x" + name), renamed);
+      std::this_thread::sleep_for(gap);
+    }
+    const std::string last = prefix + std::to_string(saves - 1) + "x" + name;
+    Clock::time_point closed;
+    view.samples.push_back(edit_and_poll(connection, file, body_edit(original, last), address, last, closed, renamed));
+    connection.get("/__tarnel/sync");
+    whole.samples.push_back(milliseconds(Clock::now() - closed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  write_file(file, original);
+  connection.get("/__tarnel/sync");
+  view.print(name + "_view");
+  whole.print(name + "_verdict");
+}
+
 double peak_rss_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -236,6 +273,14 @@
   const std::size_t colon = first.rfind(':');
   if (first.rfind("Serving ", 0) != 0 || colon == std::string::npos) fail("unexpected first line: " + first);
   return {pid, std::atoi(first.c_str() + colon + 1)};
+}
+
+/// Asks the server to end and waits until it has: 0 after a clean exit, otherwise 1.
+int stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 double median_of(std::vector<double> values) {
@@ -300,10 +345,23 @@
   series(connection, "front", post, address, title_edit, edits, false, true);
   series(connection, "layout", layout, address, layout_edit, std::max(3, edits / 3), true, true);
   std::printf("peak_rss_mib %.1f\n", peak_rss_mib(pid));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return stop_server(pid);
+}
+
+int burst(char** argv) {
+  const std::string binary = argv[0], project = argv[1], post = argv[2], address = argv[3];
+  const int bursts = std::atoi(argv[4]), saves = std::atoi(argv[5]), gap_ms = std::atoi(argv[6]);
+  if (saves < 1) fail("SAVES must be at least 1");
+  if (gap_ms < 0) fail("GAP_MS must not be negative");
+  const std::chrono::milliseconds gap(gap_ms);
+  const auto [pid, port] = start_server(binary, project);
+  Connection connection(port);
+  connection.get("/__tarnel/sync");
+  // The names are part of the markers looked for in the page: letters only, nothing a renderer may change.
+  burst_series(connection, "burst", post, address, bursts, saves, gap, false);
+  burst_series(connection, "burstsave", post, address, bursts, saves, gap, true);
+  std::printf("peak_rss_mib %.1f\n", peak_rss_mib(pid));
+  return stop_server(pid);
 }
 
 }  // namespace
@@ -316,7 +374,9 @@
     series(connection, "body", argv[3], argv[4], body_edit, std::atoi(argv[5]), false, false);
     return 0;
   }
+  if (argc == 9 && std::string(argv[1]) == "burst") return burst(argv + 2);
   std::cerr << "usage: serve_bench serve SERVE_BINARY PROJECT POST_FILE POST_ADDRESS LAYOUT_FILE EDITS\n"
+               "       serve_bench burst SERVE_BINARY PROJECT POST_FILE POST_ADDRESS BURSTS SAVES GAP_MS\n"
                "       serve_bench poll PORT FILE ADDRESS EDITS\n"
                "       serve_bench startup RUNS TARNEL PROJECT SERVE_BINARY...\n";
   return 2;
